A companion launch needs a bit-rate setting of the form "<rate>-<level>". When that setting is still empty, or holds something else such as "20", the launch has no usable rate and gives up, even though a deployment may well know a sensible value. Let a deployment name one in the configuration file as "default_bit_rate", in the same form, and use it for the launch when the user's setting cannot be read. A readable user setting always wins. Without a usable default, the launch fails with the same error as today. The log should show when the default is used or is itself malformed.

The companion gets its rate and level from one text, `in.bitRate`, which `launchFlow` copies from `GlobalNotify::instance()->bitRate()` as it stands. `buildParams` splits that text at "-", and unless there are two parts and the first two both parse as integers, it sets the error and returns `std::nullopt`. That strictness is right, because a companion started with an invented rate would be hard to explain. The gap is that nothing stands behind the setting: `GlobalNotify` starts with an empty `bitRate_`, so a launch that comes before anything has set it cannot succeed.

The configuration is the natural place for a second source. `config::setting` is meant for deployment values outside the fixed entries that `getConfigInfo` returns, and it answers null for an absent key. An installation that does not add `default_bit_rate` therefore sees no difference, and the set of entries that `getConfigInfo` returns does not have to grow.

I want the fallback to be chosen in `launchFlow`, where the inputs are gathered, and not inside `buildParams`. `buildParams` works from the `LaunchInputs` it is handed, and the tests call it directly with a bit rate of their own. If it read the configuration file itself, the answer for a bad `in.bitRate` would depend on hidden state. So it keeps refusing a text that is not a pair, with the same message, and `launchFlow` simply hands it a better text when there is one.

Both places then need the same answer to the question of whether a text is a usable pair. Today that test is written inline in `buildParams`. I move it into `parseBitRate`, which returns the two numbers or `std::nullopt`, so the selection and the final check cannot drift apart. The rules stay as they are: spaces around each number are accepted, parts after the second are ignored, and a leading minus makes the first part empty and so fails.

The selection goes into `usableBitRate`. It returns the user's text at once when that parses, so the default is not even looked up for a good setting. Otherwise it reads `default_bit_rate` through `companion::valueText`, which turns null into an empty text and a number into its decimal digits. An empty result returns the user's text unchanged. A default that does not parse is logged as an error under its key, and the user's text is again returned. The failure message from `buildParams` then still quotes the user's setting, while the extra log line points to the faulty configuration.

Take an empty user setting and a configured default of "20-3". Under the present lines the split gives one empty part, neither number parses, and the error reads: bit rate "" is not <rate>-<level>. With the fallback, `in.bitRate` becomes "20-3", and the parameters carry `bitrate` 20 and `bitrateLevel` 3. With a user setting of "30-2" and the same default, both versions give 30 and 2. With a user setting of "20" and a default of "20", neither is a pair, so `buildParams` still reports the user's "20" as it does now.

I considered writing the default back with `setBitRate`, but that setter notifies the whole app and would make a deployment's value look like the user's own choice. The fallback therefore applies to the one launch and leaves the stored state alone. An info line records the unusable text and the default that replaced it, since the companion would otherwise run at a rate that the user's setting does not explain.

A test can point `setConfigFilePath` at a file with `default_bit_rate` and launch with an empty, a malformed and a valid user setting, checking the logged command line each time. It should also cover a malformed default and an absent one, where the error must be the present one. Direct calls to `buildParams` with a bad bit rate should keep failing even while a default is configured, which pins down that the fallback belongs to the launch alone.

@@ -67,6 +67,39 @@
     return it == record.end() ? QString() : companion::valueText(*it);
 }
 
+// The two numbers of a bit-rate text "<rate>-<level>".
+struct BitRate {
+    qint64 rate = 0;
+    qint64 level = 0;
+};
+
+// "20-3" gives rate 20 and level 3. "20" has one part, so value(1) is "" and does not parse;
+// "-5-3" splits into "", "5" and "3" and fails on the first. Parts after the second are ignored.
+std::optional<BitRate> parseBitRate(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    bool rateOk = false, levelOk = false;
+    const qint64 rate = parts.value(0).trimmed().toLongLong(&rateOk);
+    const qint64 level = parts.value(1).trimmed().toLongLong(&levelOk);
+    if (!rateOk || !levelOk) return std::nullopt;
+    return BitRate{rate, level};
+}
+
+// The user's setting when it can be read, else the deployment's "default_bit_rate". Without a
+// usable default the setting is returned as it is, so that buildParams reports the user's text.
+QString usableBitRate(const QString& chosen)
+{
+    if (parseBitRate(chosen)) return chosen;
+    const QString fallback = companion::valueText(config::setting("default_bit_rate"));
+    if (fallback.isEmpty()) return chosen;
+    if (!parseBitRate(fallback)) {
+        companion::logError(QStringLiteral("default_bit_rate \"%1\" is not <rate>-<level>").arg(fallback));
+        return chosen;
+    }
+    companion::logInfo(QStringLiteral("bit rate \"%1\" cannot be read, using default_bit_rate %2").arg(chosen, fallback));
+    return fallback;
+}
+
 // Decodes "stream_config", stores the flow id and posts STARTFLOW; any failure
 // leaves the stream settings to the configuration but does not stop the launch.
 Json recordFlow(const Json& flow)
@@ -119,14 +152,8 @@
     Json portInfo;
     if (!decodeObjectText(flow, "port_info", &portInfo, error)) return std::nullopt;
 
-    // "20-3" gives rate 20 and level 3. "20" has one part, so value(1) is "" and does not parse;
-    // "-5-3" splits into "", "5" and "3" and fails on the first. Parts after the second are
-    // ignored.
-    const QStringList rate = in.bitRate.split(QLatin1Char('-'));
-    bool rateOk = false, levelOk = false;
-    const qint64 bitrate = rate.value(0).trimmed().toLongLong(&rateOk);
-    const qint64 level = rate.value(1).trimmed().toLongLong(&levelOk);
-    if (rate.size() < 2 || !rateOk || !levelOk) {
+    const std::optional<BitRate> bitRate = parseBitRate(in.bitRate);
+    if (!bitRate) {
         *error = QStringLiteral("bit rate \"%1\" is not <rate>-<level>").arg(in.bitRate);
         return std::nullopt;
     }
@@ -151,8 +178,8 @@
         {QStringLiteral("udiskPort"), field(portInfo, "disk_port")},
         {QStringLiteral("cert"), field(flow, "cert")},
         {QStringLiteral("uiPort"), QString::number(in.uiPort)},
-        {QStringLiteral("bitrate"), QString::number(bitrate)},
-        {QStringLiteral("bitrateLevel"), QString::number(level)},
+        {QStringLiteral("bitrate"), QString::number(bitRate->rate)},
+        {QStringLiteral("bitrateLevel"), QString::number(bitRate->level)},
         {QStringLiteral("parentID"), QString::number(in.parentId)},
         {QStringLiteral("netType"), stream("net_type")},
         {QStringLiteral("yuv444"), stream("yuv444")},
@@ -201,7 +228,7 @@
     try {
         LaunchInputs in;
         in.config = config::getConfigInfo();
-        in.bitRate = GlobalNotify::instance()->bitRate();
+        in.bitRate = usableBitRate(GlobalNotify::instance()->bitRate());
         const Json stored = co_await DllMessage::getZDPortFromCache();
         // The type of the default decides the type returned, hence the qint64 cast. The default
         // covers an absent key only; a value of another type throws and ends in the catch below.
